The camera icon, the play and stop marks and the speaker check's orange icon look right only when the requested size has the proportions they were designed for. At other proportions the camera and the play mark stretch, the stop mark becomes an oblong, and the speaker icon is cut off at the bottom or sits against the top. These four icons should keep their own shape at any size with a positive width and height: as large as fits, and centred, with the rest left transparent. At sizes that already have the right proportions, the pictures must stay as they are.

The four painters take a QSizeF and derive their coordinates from it, which suggests that they can serve any size. In practice each one carries an assumption about the ratio of width to height. The camera multiplies x values by w and y values by h independently, the triangle and the stop square span whatever size they get, and paintSpeakerTip uses the width for both axes. Its own comment admits that the image therefore has to be square.

The speaker icon fails most visibly. For a size of 32 by 24, w is 32, so the disc is drawn in QRectF(0.5, 0.5, 31, 31) and its lower edge lies at 31.5, well below the picture's height of 24. The speaker's lowest point is at 0.74 * 32, which is 23.68, so it almost touches the bottom edge. For a size of 24 by 32 nothing is cut off, but the disc ends at 23.5 and leaves an empty strip below it.

The camera fails more quietly. At 20 by 20 the body is still 13.6 wide, but its height grows to 14, and the outer edge of the wedge runs from y 4 to y 16. The dot inside the body remains a circle because both its radii come from h, so it grows to a radius of 3.2 while the body gets no wider. The result is a taller camera with an oversized lens instead of the same camera with some space around it.

The common cause is that the picture's size and the icon's shape are treated as one thing. I want to separate them: first find the largest area with the icon's proportions that fits the picture, centre it, and then place every fraction inside that area. A small class in the anonymous namespace, IconArea, can do this. It takes the picture size and the proportions, and offers at() for points and box() for rectangles. QSizeF::scaled with Qt::KeepAspectRatio already performs the fitting, so the only arithmetic I have to write is the centring offset and the multiplication.

I considered applying a transform to the painter instead, with a translation and perhaps a scale. A translation would stay on the QPainter after the function returns unless each painter also saved and restored the state. A scale would additionally change the half-pixel margins that the camera and the disc keep from the edge, since those are absolute values and not fractions. Computing the coordinates leaves the transform alone and keeps these margins at 0.5 at every size. Another option is to use the height for the vertical axis in paintSpeakerTip, but that only exchanges a cut-off disc for an oval one.

The proportions have to be chosen so that correct pictures do not move. The comment at the camera's wedge works its example at width 20, and 20 by 16 is the camera's design size, so I pass QSizeF(20, 16) there. The triangle, the stop mark and the speaker icon are square designs and get QSizeF(1, 1). When the picture already has the same ratio, the fitted area equals the picture and the offset is zero, so each fraction is multiplied by the same width or height as today.

For the camera at 20 by 16 this gives the body at x 0.5 and y 2.4, 13.6 wide and 11.2 high, with a corner radius of 2.24, under both the present and the new calculation. At 20 by 20 the new area is 20 by 16 with its origin at (0, 2). The body then starts at y 4.4 and keeps its height of 11.2, the wedge's outer edge runs from 5.2 to 14.8, and the dot's radius is 2.56.

For the speaker icon at 32 by 24 the area becomes 24 by 24 with its origin at (4, 0). The disc spans 4.5 to 27.5 horizontally and 0.5 to 23.5 vertically, so it is whole and centred. The gradient must follow the area as well: it runs from at(0, 0) to at(0, 1), so that in a tall picture the colours still begin and end at the disc instead of at the picture's top. The pen for the waves takes its width from the area too, otherwise a wide picture would get thick waves around a small speaker.

The two marks need little beyond the same substitution. A stop mark at 16 by 8 is an oblong with a corner radius of 2.4 today, and becomes an 8 by 8 square starting at x 4 with a radius of 1.2. The triangle at the same size now reaches from x 1.92 to x 16, and will reach from 4.96 to 12. Its tip stays at half the height, because at(1, 0.5) is the middle of the area's right edge.

The centring offset can be fractional. A camera at 21 by 16 starts at x 0.5, for instance. I do not round it, because these painters all turn on antialiasing, and rounding in logical pixels would be needlessly coarse for a double-density image, where half a logical pixel is one whole pixel. Callers are unaffected in how they use the painters: the Paint callback still receives a painter and a size. The sizes requested today probably all have the design proportions, but that should be checked against the calls.

A test should pin down two things. At the design proportions, the painted image should equal the one produced today, ideally at both scale 1 and scale 2. At mismatched proportions, both wide and tall, the picture should equal the square or 20 by 16 picture placed in the middle, with transparent space on either side. Choosing sizes whose offset is a whole number of pixels, such as 32 by 24 for the speaker icon, should allow a close pixel comparison without antialiasing differences getting in the way.

@@ -2,7 +2,8 @@
  * Draws small white symbols and one orange disc icon as vector shapes, so the same code serves
  * different pixel sizes. The entry point passes a relative path, a size, a scale of 2 and a
  * painter to the callback for each image, and combines the results. The painters share no state
- * and mostly place their points as fractions of the size they are given.
+ * and mostly place their points as fractions of an area that has the icon's own proportions and is
+ * centred in the size they are given.
  */
 #include "VideoImagePainter.h"
 #include "ImagePainter.h"
@@ -16,35 +17,62 @@
 
 namespace {
 
+// The part of a picture that an icon fills: the largest area of the icon's own proportions that
+// fits the picture, centred in it. Points and boxes are given as fractions of this area.
+class IconArea
+{
+public:
+    IconArea(const QSizeF& picture, const QSizeF& proportions)
+        : m_size(proportions.scaled(picture, Qt::KeepAspectRatio))
+        , m_origin((picture.width() - m_size.width()) / 2, (picture.height() - m_size.height()) / 2)
+    {
+    }
+
+    qreal width() const { return m_size.width(); }
+    qreal height() const { return m_size.height(); }
+    QPointF at(qreal x, qreal y) const { return m_origin + QPointF(m_size.width() * x, m_size.height() * y); }
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(at(x, y), QSizeF(m_size.width() * w, m_size.height() * h));
+    }
+
+private:
+    QSizeF m_size;
+    QPointF m_origin;
+};
+
 // The camera overlay's camera icon: a white camera body with its lens.
 void paintCamera(QPainter& p, const QSizeF& s)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = s.width(), h = s.height();
+    const IconArea area(s, QSizeF(20, 16));
+    const qreal h = area.height();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, h * 0.15, w * 0.68, h * 0.7), h * 0.14, h * 0.14);
+    // The left and right edges stay half a pixel inside the area, whatever its size.
+    p.drawRoundedRect(area.box(0, 0.15, 0.68, 0.7).translated(0.5, 0), h * 0.14, h * 0.14);
     QPainterPath lens;
     // The wedge starts at 0.72 of the width, just right of the body: at width 20 the body ends at
     // 14.1 and the wedge begins at 14.4, leaving a thin gap.
-    lens.moveTo(w * 0.72, h * 0.42);
-    lens.lineTo(w - 0.5, h * 0.2);
-    lens.lineTo(w - 0.5, h * 0.8);
-    lens.lineTo(w * 0.72, h * 0.58);
+    lens.moveTo(area.at(0.72, 0.42));
+    lens.lineTo(area.at(1, 0.2) - QPointF(0.5, 0));
+    lens.lineTo(area.at(1, 0.8) - QPointF(0.5, 0));
+    lens.lineTo(area.at(0.72, 0.58));
     lens.closeSubpath();
     p.drawPath(lens);
     p.setBrush(QColor(0x3C, 0x17, 0xA3));
-    p.drawEllipse(QPointF(w * 0.34, h * 0.5), h * 0.16, h * 0.16);
+    p.drawEllipse(area.at(0.34, 0.5), h * 0.16, h * 0.16);
 }
 
 // The speaker test's play mark: a white triangle pointing right.
 void paintTriangle(QPainter& p, const QSizeF& s)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    const IconArea area(s, QSizeF(1, 1));
     QPainterPath t;
-    t.moveTo(s.width() * 0.12, 0);
-    t.lineTo(s.width(), s.height() / 2);
-    t.lineTo(s.width() * 0.12, s.height());
+    t.moveTo(area.at(0.12, 0));
+    t.lineTo(area.at(1, 0.5));
+    t.lineTo(area.at(0.12, 1));
     t.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -57,38 +85,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), s), s.width() * 0.15, s.width() * 0.15);
+    const IconArea area(s, QSizeF(1, 1));
+    p.drawRoundedRect(area.box(0, 0, 1, 1), area.width() * 0.15, area.width() * 0.15);
 }
 
 // The speaker check's title icon: an orange disc with a speaker and two sound waves.
 void paintSpeakerTip(QPainter& p, const QSizeF& s)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The width serves for both axes here, so the image has to be square.
-    const qreal w = s.width();
-    QLinearGradient disc(0, 0, 0, w);
+    // The gradient follows the area too, so its colours begin and end with the disc.
+    const IconArea area(s, QSizeF(1, 1));
+    QLinearGradient disc(area.at(0, 0), area.at(0, 1));
     disc.setColorAt(0, QColor(0xFF, 0xC2, 0x07));
     disc.setColorAt(1, QColor(0xFA, 0x9A, 0x25));
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(QRectF(0.5, 0.5, w - 1, w - 1));
+    p.drawEllipse(area.box(0, 0, 1, 1).adjusted(0.5, 0.5, -0.5, -0.5));
     QPainterPath speaker;
-    speaker.moveTo(w * 0.22, w * 0.4);
-    speaker.lineTo(w * 0.36, w * 0.4);
-    speaker.lineTo(w * 0.52, w * 0.26);
-    speaker.lineTo(w * 0.52, w * 0.74);
-    speaker.lineTo(w * 0.36, w * 0.6);
-    speaker.lineTo(w * 0.22, w * 0.6);
+    speaker.moveTo(area.at(0.22, 0.4));
+    speaker.lineTo(area.at(0.36, 0.4));
+    speaker.lineTo(area.at(0.52, 0.26));
+    speaker.lineTo(area.at(0.52, 0.74));
+    speaker.lineTo(area.at(0.36, 0.6));
+    speaker.lineTo(area.at(0.22, 0.6));
     speaker.closeSubpath();
     p.setBrush(Qt::white);
     p.drawPath(speaker);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, w * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, area.width() * 0.07, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: starting
     // at -50 and spanning 100 gives a wave bulging right. The second arc's box reaches 0.78 of the
     // width instead of 0.64, which puts it outside the first.
-    p.drawArc(QRectF(w * 0.4, w * 0.34, w * 0.24, w * 0.32), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(w * 0.38, w * 0.24, w * 0.4, w * 0.52), -50 * 16, 100 * 16);
+    p.drawArc(area.box(0.4, 0.34, 0.24, 0.32), -50 * 16, 100 * 16);
+    p.drawArc(area.box(0.38, 0.24, 0.4, 0.52), -50 * 16, 100 * 16);
 }
 
 } // namespace
